Some config tests read several scripts in one test, but the server address and the face counts are filled with unusable values once per test only. From the second row on, a read that stores nothing can still pass, because the row before left the very values expected now. The cut 16-character address and the refused count 5000 are such cases. Each row should pass only on what its own read stored, with the existing expectations kept. If a read stores no address, the rows that compare the address should fail cleanly, not run past the end of the array.

SetUp fills g_szServerIP with 'x' and sets both face counts to -1, so that the address, its terminator and the counts can come only from the read under test. That intention is sound, but SetUp runs once per TEST_F, and three of the tests call ReadConfigFile in a loop. The protection therefore covers the first row of each loop. Every later row starts from whatever the previous read left in the globals.

This matters because neighbouring rows often expect the same result. In the address test, "255.255.255.255" is followed by "255.255.255.2551", and both expect "255.255.255.255". If ReadConfigFile ignored an address that is too long instead of cutting it, the second row would find the first row's text, with its '\0' at index 15, and pass. The last face count is 2 in all three rows, so that check has the same weakness from the second row on.

The face count rows show it too. The row -3/2 expects 3 and 2, and so does 5000/2 right after it. Suppose a read showed the refusal notice for 5000 but never stored the replacement. Today g_iManFaceCount is still 3 from the row before, and the row passes. With the globals filled again before the row, the count stays at -1 and the comparison with 3 fails. The test for missing or damaged scripts is affected most, since every row there expects 3 and 2.

The cure is to bring the globals back to their unusable values before each row, not just once per fixture. The two notice tests already clear the recorded boxes at exactly that point, for the same reason: a row must see the effects of a single read. I therefore put both steps into one fixture function, ForgetLastRead, which SetUp and the three loops call. The address loop does not clear the boxes today. Clearing them there is harmless, because that loop checks only the address and the woman count.

One alternative is to reorder the rows so that no two neighbours expect the same values. That is fragile, because the next added row can break it, and it cannot work for the damaged scripts, whose counts are always 3 and 2. Another is to turn each row into a parameterised test, so that SetUp runs for each one. That would work, but it would restructure three tests and move their tables for the sake of three assignments. Repeating the memset in each loop would invite somebody to forget it.

Filling the address again has a side effect that I need to handle. The 'x' fill deliberately leaves no terminator in the 16-byte array. If a read in a later row stored no address, EXPECT_STREQ would run past the end of g_szServerIP, and HasServerAddress would probably do the same. Until now the stale text hid that. Leaving a '\0' in the fill is no answer, because the check on index 15 relies on the terminator coming from the read. So I look for a '\0' within the array with memchr and assert on it straight after the read, in the two loops that go on to use the address. An ASSERT is right here, since the later string checks are unsafe once it fails, even though the remaining rows are then skipped.

For "stored unscrambled", whose expected address is nullptr, the new assertion adds a small check: whatever the damage leaves, the read must have stored a terminated text. This should hold with the program as it stands. A script without records reads as empty texts, just like a missing file, and the missing row already expects an empty address from a filled array. If the damaged bytes do happen to contain a record, its text is presumably cut and terminated like any other.

No row and no expected value has to change, since each describes the result of one read and none relies on the previous row. The comment at the top does have to change: it says that tests comparing notices clear the boxes before each row, whereas now the tests with several rows reset the boxes and the globals together. I also want short comments at the address and face count loops that name the repeated expectations, so that the reset does not look redundant later.

@@ -1,9 +1,9 @@
 /*
  * Runs ReadConfigFile on scripts and face pictures written to a temporary directory, then checks
  * the server address and face counts it leaves in globals and the message boxes it raises. SetUp
- * has to point the data directory there and start recording boxes before a read. Tests that
- * compare notices over several rows clear the recorded boxes before each one, so that Notices()
- * covers a single read.
+ * has to point the data directory there and start recording boxes before a read. Tests that read
+ * several rows call ForgetLastRead() before each one, so that Notices() covers a single read and
+ * no value left by the row before can pass for a result of this one.
  */
 #include "core/ConfigFile.h"
 
@@ -38,14 +38,23 @@
 
 class ConfigFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    platform::RecordMessageBoxes(true);
+  // Drops the recorded boxes and overwrites the globals, so that the checks see one read only.
+  static void ForgetLastRead() {
     platform::ClearRecordedMessageBoxes();
-    platform::SetDataDirectory(m_dir.Path());
     // Filling the whole array leaves no terminator, so the text and the '\0' the tests find must
     // come from the read. The -1 counts serve the same end: no test expects them.
     std::memset(g_szServerIP, 'x', sizeof g_szServerIP);
     g_iManFaceCount = g_iWomanFaceCount = -1;
+  }
+  // False when the read stored no address over the fill; string checks would then run past the
+  // end of the array.
+  static bool AddressIsTerminated() {
+    return std::memchr(g_szServerIP, '\0', sizeof g_szServerIP) != nullptr;
+  }
+  void SetUp() override {
+    platform::RecordMessageBoxes(true);
+    platform::SetDataDirectory(m_dir.Path());
+    ForgetLastRead();
     // The data set holds three men's and two women's faces.
     for (int n = 1; n <= 3; ++n) AddFace("Man", n);
     // Fewer women than men, so that swapped counts show up.
@@ -89,11 +98,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
+    // The first two rows expect the same text, so the second must not find the first one's.
+    ForgetLastRead();
     // A 16-character address loses its last character, and one of exactly 15 stays whole with its
     // terminator at index 15. The final count of 2 shows that the cut does not disturb the values
     // after it.
     WriteConfig(std::string("<0><") + c.address + "><1><2>");
     ReadConfigFile();
+    ASSERT_TRUE(AddressIsTerminated());
     EXPECT_STREQ(g_szServerIP, c.expected);
     EXPECT_EQ(g_szServerIP[15], '\0');
     EXPECT_EQ(g_iWomanFaceCount, 2);
@@ -115,7 +127,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.man) + "/" + std::to_string(r.woman));
-    platform::ClearRecordedMessageBoxes();
+    // Neighbouring rows can expect the same counts, as -3/2 and 5000/2 do.
+    ForgetLastRead();
     WriteConfig("<1><127.0.0.1><" + std::to_string(r.man) + "><" + std::to_string(r.woman) + ">");
     ReadConfigFile();
     EXPECT_EQ(g_iManFaceCount, r.gotMan);
@@ -149,12 +162,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    platform::ClearRecordedMessageBoxes();
+    ForgetLastRead();
     // Drops the previous row's script; remove just returns false when there is none, as on the
     // first row.
     std::filesystem::remove(m_dir / "TextFile/ConfigFile.skr");
     if (!r.file.empty()) m_dir.Write("TextFile/ConfigFile.skr", r.file);
     ReadConfigFile();
+    // Holds for every kind of damage, also where the text itself is left open.
+    ASSERT_TRUE(AddressIsTerminated());
     if (r.address) {
       EXPECT_STREQ(g_szServerIP, r.address);
     }
